ki.delai takes its number in milliseconds only, so a script that waits two seconds has to say 2000 and one that waits a minute 60000. For learners, writing `ki.delai(2s)` is the natural form, but the unit is not understood there.

Let ki.delai accept a whole number, up to 32 bits unsigned, followed by `s` for seconds or `min` for minutes, with or without blanks between the number and the unit. An argument without one of these units must keep its present meaning, in milliseconds, and a zero duration must still make no pause.

handle_delai hands the whole text between the parentheses to numeric_argument, takes the int it returns as a count of milliseconds, and multiplies it by 1000 for pause_microseconds. No step looks at a unit. The cause of the awkwardness is therefore simple: the scale is fixed in the handler, and the text that could change it goes to an evaluator that only knows numbers, variables and operations.

The result is worse than a refusal. The rules for literals say that an operand beginning with a digit is read as its leading number, so `ki.delai(2s)` most likely evaluates to 2. The handler then pauses for 2 × 1000 = 2000 microseconds, which nobody notices, and no message appears. With the unit understood, the same argument gives 2 × 1000000 = 2000000 microseconds. Likewise `ki.delai(1 min)` goes from what is probably 1 millisecond to 60000000 microseconds.

I want the unit handled here rather than in numeric_argument. That function serves every command that takes a number, and a suffix meaning seconds has no sense for a die or a size. It also returns an int, which would have to carry milliseconds: 60000 minutes is 3600000000 ms, already too large for a 32-bit int. Reading the duration straight into a std::uint64_t of microseconds avoids that. The largest std::uint32_t count, 4294967295, times 60000000 is about 2.6 × 10^17, well inside 64 bits.

The form has to be narrow, because a variable name may well end in `s`. So pause_with_unit demands digits first, through std::from_chars, then compares everything that remains, trimmed, with the suffixes in PAUSE_UNITS. A variable called `secondes` fails at the first character and goes to numeric_argument as before. `2 * 3` yields 2 with `* 3` left over, which matches no suffix, so the operation is still evaluated as one. trimmed_view works on a view and leaves args untouched, which matters because the evaluator may modify the text it receives afterwards.

The helper returns an optional rather than using 0 as the sign of no unit. `0s` is a valid duration, and it should be settled there instead of being read a second time as milliseconds. The handler then checks that the value is above zero before pausing, which matches the existing rule that zero or a negative number makes no pause. A negative count such as `-2s` is not accepted by std::from_chars for an unsigned type, so it reaches the old path, where it probably evaluates to -2 and makes no pause.

I leave `ms` out of PAUSE_UNITS on purpose. `500ms` already falls through to the evaluator, which should read the leading 500 as milliseconds, the meaning the writer intends. A row for it would gain nothing and would alter how very large counts wrap. A count beyond 32 bits, such as `5000000000s`, makes std::from_chars report a range error, and the text keeps its present reading; a pause of more than a century is not worth a new message. Fractions such as `1.5s` also stay with the evaluator, since the arguments here are whole numbers throughout.

Besides the handler, the comment at the head of the file should say which units the pause statement reads, because the scale is no longer the same for every argument. The new code needs the standard headers for std::from_chars, std::optional, std::string_view and std::errc. No declaration shared with other files changes. One thing still has to be checked: whether the checker that judges a script without running it accepts `2s` as a number argument in silence, which is likely if it follows the same leading-number rule.

Tests should pin the microseconds requested from the pause seam. `2s`, `2 s` and ` 2s ` should each give 2000000, and `1min` should give 60000000. `0s` should request nothing, while `500`, `500ms` and a variable whose name ends in `s` should give exactly what they give today. `3000000` is worth keeping beside them, since it exercises the existing widening to 3000000000 microseconds.

@@ -3,13 +3,18 @@
  * and pause statements. handle_color_console leaves a colour sequence in the state; handle_console
  * later wraps each line it prints between that sequence and a reset. A text holding '+' first goes
  * through join_pieces, which builds it in the state's one join buffer, so a joined text must be
- * used before the next join.
+ * used before the next join. handle_delai counts in milliseconds, unless its number is followed by
+ * one of PAUSE_UNITS ("2s", "1 min").
  */
 #include "values/console.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/args.h"
 #include "base/escapes.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr char RESET[] = "\033[0m";
+
+// A unit that may follow the number of a pause, and what one of it lasts.
+struct PauseUnit {
+    std::string_view suffix;
+    std::uint64_t microseconds;
+};
+
+// "ms" has no row: without a unit found here, the number counts milliseconds already.
+constexpr PauseUnit PAUSE_UNITS[] = {
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+};
 
 }  // namespace
 
@@ -145,9 +162,34 @@
     statement.state.color_sequence = color_sequence(args);
 }
 
+namespace {
+
+// The microseconds of a whole number followed by one of PAUSE_UNITS, blanks allowed between them;
+// nullopt for any other text (a variable, an operation, a bare number, a count beyond 32 bits).
+std::optional<std::uint64_t> pause_with_unit(std::string_view text) {
+    text = trimmed_view(text);
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view suffix = trimmed_view(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    for (const PauseUnit& unit : PAUSE_UNITS) {
+        // A 32-bit count of the longest unit stays far below the 64-bit limit.
+        if (suffix == unit.suffix) return count * unit.microseconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void handle_delai(Statement& statement) {
     char* args = statement.arguments();
     if (args == nullptr) return;
+    // Must come before the evaluator, which knows no unit.
+    if (std::optional<std::uint64_t> pause = pause_with_unit(args)) {
+        if (*pause > 0) pause_microseconds(*pause);
+        return;
+    }
     int milliseconds = numeric_argument(statement.state, args);
     // Zero or a negative number makes no pause. Widened before multiplying: 3000000 ms is
     // 3000000000 µs, too large for a 32-bit int.
